An SVG that has a viewBox but states only its width or only its height in absolute units is sized from the viewBox alone, so the stated side is ignored. Its own size should honour that side and take the other from the viewBox proportions, so pictures come out as large as their author intended.

NaturalSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which fails when a side is a percentage, and librsvg treats a missing side as 100%. A drawing with width 200, no height and a viewBox of 100 by 50 therefore falls through to the second query. That query fetches width and height together with the viewBox, but the code then uses only the viewBox and returns 100 by 50. The 200 has already been read and is simply dropped.

The viewBox gives the proportions and the single stated side gives the scale, so together they determine the size. With the new lines the same drawing gives 200 and 200 * 50 / 100, that is 200 by 100. A drawing with width 100%, height 1in and a viewBox of 50 by 100 gives 50 by 100 now. It will give 96 pixels of height and 96 * 50 / 100 = 48 of width.

The second query returns lengths in their own units, so they need converting. I convert px, in, cm, mm, pt and pc at 96 pixels per inch, which has to match the resolution set on the handle. Percentages depend on a container that does not exist here, so they convert to 0, which means the side is not stated. Font-relative units also give 0. I prefer this to reading the raw number whatever its unit, because that would turn 100% into a tiny pixel size. The hasWidth and hasHeight flags are tested before a length is used, and an explicit zero side counts as not stated, so the other side then decides.

If neither side is usable, the viewBox still serves as pixels, and a drawing without a usable viewBox still gets nullopt. The ratio equals that of the viewBox either way, so a caller that fixes one side should probably see no difference. The packer passes an empty PictureSize, so its output for such drawings does change size. A test should pin down both examples with both sides left open, plus a drawing with two percentage sides that keeps its viewBox size. The comment about the viewBox fallback also has to mention the single stated side.

@@ -19,17 +19,37 @@
 // Limits the cairo surface to 8192 * 8192 * 4 bytes, which is 256 MiB.
 constexpr int kMaxSide = 8192;
 
+// The length in pixels at the 96 dpi RasteriseSvg sets; 0 for percentages and font-relative units.
+double AbsolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96.0;
+        case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+        default: return 0;
+    }
+}
+
 // The drawing's own size in pixels, if it says so.
 std::optional<std::pair<double, double>> NaturalSize(RsvgHandle* handle) {
     double w = 0, h = 0;
-    // Fails for sizes given in percent, for example; the viewBox then serves, with its units taken
-    // as pixels.
+    // Fails when a side is given in percent, for example; the viewBox then serves, scaled to the
+    // one side that is stated, or with its units taken as pixels.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return std::pair{w, h};
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width, height;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return std::pair{viewBox.width, viewBox.height};
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        // A width of 200 over a viewBox of 100 by 50 gives 200 by 100.
+        double statedW = hasWidth ? AbsolutePixels(width) : 0;
+        double statedH = hasHeight ? AbsolutePixels(height) : 0;
+        if (statedW > 0 && statedH <= 0) return std::pair{statedW, statedW * viewBox.height / viewBox.width};
+        if (statedH > 0 && statedW <= 0) return std::pair{statedH * viewBox.width / viewBox.height, statedH};
+        return std::pair{viewBox.width, viewBox.height};
+    }
     return std::nullopt;
 }
 
